The rules for a cached scene or template are written out separately for each way content comes in and for each kind of load, and the copies disagree. Adding template text makes remembered check results be taken again, but adding scene text or already passed bytes does not. A document that was refused because another one was missing therefore keeps its old fault after the missing one is handed in. Handed-in content should lead to fresh results wherever it can change them, and these rules should be stated once. Loads should otherwise behave as they do now.

A document can receive content in three ways: `ReadInto` reads a file, `SetText` takes JSON text, and `AddPassed` takes bytes that an earlier start has already judged. Each one resets the document by hand, and the lists of fields differ. `SetText` resets `passed`, `unparsed`, `text` and `textSize`, while `ReadInto` touches none of these. The comment in `SetText` says that clearing `unparsed` is essential, so a forgotten field is a real hazard here and not only a matter of taste.

The visible fault concerns the other documents. `Check` remembers its result through `checked` and returns the stored `faults` on the next call. `AddTemplateText` knows this and clears `checked` and `passed` on every document in both maps. `AddSceneText` only calls `SetText` on its own entry, and `AddPassed` only fills in its own entry. Neither of them touches a result stored elsewhere.

That matters because a result can depend on which other names exist. The content builder asks the library's `Exists` about the scenes and templates that a document needs, and it skips a need that is met. A scene with an unmet need therefore gets a fault about something outside its own text. Once the missing content arrives, that fault is no longer true, but `checked` still protects it.

Take a scene `S` that needs a scene `Arena`, with neither on disk. `S` is added as text and `CheckScene("S")` records a fault for the missing `Arena`. Then `AddSceneText("Arena", ...)` runs. At present `S` still has `checked` true, so `Check` returns the old fault list, and a load of `S` is refused with the same fault logged again. Under the new rule `S` has a non-empty fault list, so its `checked` becomes false and the next call builds it again, with `Arena` now present.

The same happens with bytes. Suppose `S` places a template `Rig` and has been refused because `Rig` is missing, and then `AddPassed("/templates/Rig.json", ...)` supplies it. Today only `Rig` itself changes state, and `S` keeps its refusal. With the change, `S` is checked again. `Rig` keeps its `passed` mark, because its own bytes are still the ones that were judged.

I want one function that empties a document, `Clear`, and one that deals with the results on other documents, `Reopen`. `Clear` resets everything the previous content left behind, including `present` and `fromText`, and each way in then sets only what is particular to it. It leaves `kind`, `name` and `file` alone, because messages start with `file`. It also leaves `placed` alone, because none of the three resets touches that flag today and I have no reason to change it here.

`Reopen` should not simply clear every flag. A template is built into whatever places it, so a new or replaced template can turn a clean result into a faulty one as well as the other way round. Every document must therefore lose its `checked` flag when a template comes in, as already happens for template text. A scene is needed only by name, so its arrival can remove a fault but not cause one in another document. For a scene it is enough to reopen the documents that have faults, and the clean ones keep the saving that `checked` is there for.

The `passed` mark needs its own rule. Template text clears it on every document today, and this has to stay, because text given by a test or a tool was not part of the set of files judged earlier. Passed template bytes are different: they probably arrive together with the other files of the same start-up record. If each of them cleared `passed` on the rest, the record would lose its purpose. So `passed` is cleared only when the incoming document is a template and has `fromText` set.

I considered calling `Reopen` for files read from disk too, but `Get` is probably called by the builder while a check is running. Reopening other results in the middle of a check would cause repeated work for every template read on first use. Content handed in by a caller is a clear event outside any check, so I limit the call to those functions. For the disk route, `ReadInto` uses `Clear` and otherwise keeps its messages and its treatment of a file that cannot be opened.

The load side has the same kind of duplication. In `Attach`, the scene source and the template source both get the document, copy `readError` when it is not present, log the faults and set the summary when the check fails, and then run a trusted build. The two copies differ only in the kind, the engine used for logging, the parent, whether a root is returned, and whether the build runs at once or later. If one were changed without the other, scenes and templates would start to refuse content differently, so this belongs to the same clean-up.

I write the two halves as closures inside `Attach`, `ready` and `build`. They need `Get` and `Check`, which are private, and a free function could not call those; a new member would have to be declared in the header. A closure in a member function has the access it needs and can be copied into the sources. Both capture `this`, as the present lambdas do, so the existing requirement that the library outlives the engine's use of it is unchanged.

The scene source still returns a function that builds later, so it still holds a document pointer. That is sound for the same reason as before: `ready` returns nullptr unless `present` is true, which excludes the shared missing slot. The engine used for logging also stays as it is. A scene refusal is logged to the attached engine, and a template refusal is logged to the engine passed into the call. The choice between `BuildScene` and `BuildTemplate` is also made in `Check`, so a small `Build` helper serves both the scratch build and the real one.

The cost is small. Each call to `AddPassed` that fills an entry now walks both maps once and sets flags, which makes a start-up with many passed files quadratic in their number. The work per document is only a few flag tests, though, and no document is parsed or built by it. The checks themselves still happen only when a result is next asked for, so several additions in a row lead to one new check of a document rather than one per addition.

Tests should pin down the order that fails today: check a scene that needs a missing scene, add that scene as text, and expect no faults. The same case should be repeated with `AddPassed`, once for a scene and once for a template. Another test should show that a passed document whose validation hook would fail stays clean after further passed files come in, and is judged again after template text does. For the loads, a refused scene and a refused template should still log each fault and give the same summary text.

@@ -4,13 +4,16 @@
  * throwaway engine and stores its faults; only with an empty fault list does a ContentBuilder
  * build it into the real engine. Documents live in two maps keyed by name and are shared by
  * loading, checking and content handed in as text or bytes. Get must come before Check, because
- * Check does not parse bytes still waiting in a document.
+ * Check does not parse bytes still waiting in a document. Content comes in from disk, as text or as
+ * passed bytes: each way starts with Clear, and content handed in by a caller ends with Reopen, so
+ * that verdicts it may change on other documents are taken again.
  */
 #include "platform/content/ContentLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/content/ContentBuilder.h"
@@ -39,17 +42,41 @@
 
 const char* Folder(ContentLibrary::Kind kind) { return kind == ContentLibrary::Kind::Scene ? "scenes" : "templates"; }
 
-// Clears the results of any earlier read first, so old faults or an old tree cannot survive a
-// failed one. Kind, name and file are left alone, and file must already be set because the
-// messages start with it.
+using Documents = std::map<std::string, std::unique_ptr<ContentLibrary::Document>>;
+
+// Empties a document of all that its last content left behind: tree, waiting bytes, read error,
+// verdict and marks. Every way in starts here and then sets only what is particular to it. Kind,
+// name, file and placed are left alone.
+void Clear(ContentLibrary::Document& doc) {
+  doc.present = doc.fromText = false;
+  // With unparsed left set, Get would parse the released buffer over the next tree.
+  doc.checked = doc.passed = doc.unparsed = false;
+  doc.text.reset();
+  doc.textSize = 0;
+  doc.readError.clear();
+  doc.root = Value();
+  doc.faults.clear();
+}
+
+// Makes the verdicts that `added` may change be taken again on next use. A template is built into
+// whatever places it, so it reopens every document. A scene is only needed by name: its arrival
+// can cure a fault elsewhere but not cause one, so clean documents keep their verdict.
+void Reopen(const ContentLibrary::Document& added, std::initializer_list<Documents*> all) {
+  const bool isTemplate = added.kind == ContentLibrary::Kind::Template;
+  for (Documents* docs : all)
+    for (auto& [name, d] : *docs) {
+      if (isTemplate || !d->faults.empty()) d->checked = false;
+      // Passed files were judged without this text; other passed bytes leave the marks standing.
+      if (isTemplate && added.fromText) d->passed = false;
+    }
+}
+
+// Clears first, so old faults or an old tree cannot survive a failed read. The file name must
+// already be set because the messages start with it.
 void ReadInto(ContentLibrary::Document& doc, const fs::path& path) {
-  doc.root = Value();
-  doc.readError.clear();
-  doc.checked = false;
-  doc.faults.clear();
+  Clear(doc);
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    doc.present = false;
     doc.readError = doc.file + ": not found";
     return;
   }
@@ -64,6 +91,14 @@
     return;
   }
   ParseJsonText(text.str(), doc.file, doc.root, doc.readError);
+}
+
+// Builds a document by its kind. Returns a template's root, and nullptr for a scene, whose objects
+// have no single root.
+SceneObject* Build(ContentBuilder& b, ContentLibrary::Document& doc, Transform* parent) {
+  if (doc.kind == ContentLibrary::Kind::Template) return b.BuildTemplate(doc, parent);
+  b.BuildScene(doc, parent);
+  return nullptr;
 }
 
 std::string Summary(const ContentLibrary::Document& doc) {
@@ -144,9 +179,9 @@
   return &doc;
 }
 
-// The result is remembered through checked, so repeated loads cost one check; whatever changes a
-// document's content must reset that flag. A passed document whose bytes then fail to parse still
-// gets its readError as a fault.
+// The result is remembered through checked, so repeated loads cost one check; Clear resets that
+// flag for a document whose content changes, and Reopen for the others that the change may affect.
+// A passed document whose bytes then fail to parse still gets its readError as a fault.
 const std::vector<std::string>& ContentLibrary::Check(Document& doc) {
   if (doc.checked) return doc.faults;
   doc.faults.clear();
@@ -164,10 +199,7 @@
     holder.SetActive(false);
     Engine::BuildScope scope(scratch);
     ContentBuilder b(*this, scratch, doc.faults);
-    if (doc.kind == Kind::Scene)
-      b.BuildScene(doc, &holder.transform());
-    else
-      b.BuildTemplate(doc, &holder.transform());
+    Build(b, doc, &holder.transform());
     // Scenes always run the validation hooks, templates only when not marked as placed; field
     // values are set either way.
     b.Finish(doc.kind == Kind::Scene || !doc.placed);
@@ -177,77 +209,63 @@
 }
 
 void ContentLibrary::Attach(Engine& engine) {
-  engine.SetSceneSource([this, &engine](const std::string& name, std::string& error) -> Engine::SceneBuilder {
-    Document* doc = Get(Kind::Scene, name);
+  // The document a load may build from, or nullptr with the reason in error and any faults logged.
+  const auto ready = [this](Engine& e, Kind kind, const std::string& name, std::string& error) -> Document* {
+    Document* doc = Get(kind, name);
     if (!doc->present) {
       error = doc->readError;
-      return {};
+      return nullptr;
     }
     if (!Check(*doc).empty()) {
-      for (const auto& f : doc->faults) engine.log().Error(f);
+      for (const auto& f : doc->faults) e.log().Error(f);
       error = Summary(*doc);
-      return {};
-    }
-    // Holding doc is sound because the present test above excludes the shared missing slot,
+      return nullptr;
+    }
+    return doc;
+  };
+  // Only for a document that ready has returned, because the builder takes it as clean.
+  const auto build = [this](Engine& e, Document& doc, Transform* parent) {
+    std::vector<std::string> faults;
+    ContentBuilder b(*this, e, faults);
+    b.Trust();  // its check just passed
+    SceneObject* root = Build(b, doc, parent);
+    b.Finish(false);
+    for (const auto& f : faults) e.log().Error(f);  // none after a clean check
+    return root;
+  };
+  engine.SetSceneSource([ready, build, &engine](const std::string& name, std::string& error) -> Engine::SceneBuilder {
+    Document* doc = ready(engine, Kind::Scene, name, error);
+    if (!doc) return {};
+    // Holding doc is sound because the present test in ready excludes the shared missing slot,
     // leaving only a map entry, which stays at its address. The tree is read when the builder
     // runs, not when it is returned.
-    return [this, doc](Engine& e) {
-      std::vector<std::string> faults;
-      ContentBuilder b(*this, e, faults);
-      b.Trust();  // its check just passed
-      b.BuildScene(*doc, nullptr);
-      b.Finish(false);
-      for (const auto& f : faults) e.log().Error(f);  // none after a clean check
-    };
+    return [build, doc](Engine& e) { build(e, *doc, nullptr); };
   });
   engine.SetTemplateSource(
-      [this](Engine& e, const std::string& name, Transform* parent, std::string& error) -> SceneObject* {
-        Document* doc = Get(Kind::Template, name);
-        if (!doc->present) {
-          error = doc->readError;
-          return nullptr;
-        }
-        if (!Check(*doc).empty()) {
-          for (const auto& f : doc->faults) e.log().Error(f);
-          error = Summary(*doc);
-          return nullptr;
-        }
-        std::vector<std::string> faults;
-        ContentBuilder b(*this, e, faults);
-        b.Trust();  // its check just passed
-        SceneObject* root = b.BuildTemplate(*doc, parent);
-        b.Finish(false);
-        for (const auto& f : faults) e.log().Error(f);
-        return root;
+      [ready, build](Engine& e, const std::string& name, Transform* parent, std::string& error) -> SceneObject* {
+        Document* doc = ready(e, Kind::Template, name, error);
+        return doc ? build(e, *doc, parent) : nullptr;
       });
 }
 
 namespace {
 void SetText(ContentLibrary::Document& doc, const std::string& json) {
-  doc.fromText = true;
-  // Clearing unparsed is essential: Get would otherwise parse the released buffer and overwrite
-  // the tree built below.
-  doc.passed = doc.unparsed = false;
-  doc.text.reset();
-  doc.textSize = 0;
-  doc.present = true;
-  doc.checked = false;
-  doc.faults.clear();
-  doc.readError.clear();
-  doc.root = Value();
+  Clear(doc);
+  doc.present = doc.fromText = true;
   ParseJsonText(json, doc.file, doc.root, doc.readError);
 }
 }  // namespace
 
 void ContentLibrary::AddSceneText(const std::string& name, const std::string& json) {
-  SetText(Entry(Kind::Scene, name), json);
+  Document& doc = Entry(Kind::Scene, name);
+  SetText(doc, json);
+  Reopen(doc, {&scenes_, &templates_});
 }
 
 void ContentLibrary::AddTemplateText(const std::string& name, const std::string& json) {
-  SetText(Entry(Kind::Template, name), json);
-  // Whatever uses the template is checked again on next use.
-  for (auto& docs : {&scenes_, &templates_})
-    for (auto& [n, d] : *docs) d->checked = d->passed = false;
+  Document& doc = Entry(Kind::Template, name);
+  SetText(doc, json);
+  Reopen(doc, {&scenes_, &templates_});
 }
 
 void ContentLibrary::AddPassed(const std::string& relative, std::string text) {
@@ -275,15 +293,12 @@
   if (!UsableName(name)) return;  // also a file in a deeper folder
   Document& doc = Entry(kind, name);
   if (doc.fromText) return;  // given text stands
+  Clear(doc);
   doc.present = true;
-  doc.checked = false;
-  doc.faults.clear();
-  doc.readError.clear();
-  doc.root = Value();
-  doc.passed = true;
-  doc.unparsed = true;
+  doc.passed = doc.unparsed = true;
   doc.text = std::move(bytes);
   doc.textSize = size;
+  Reopen(doc, {&scenes_, &templates_});
 }
 
 // Dereferencing is fine since Get never returns null; an unknown name gives a list with its one
